Several of the panel framework tests say too little when they fail. If one of the refused number texts shows no message, only the total count is wrong, and nothing tells which text was at fault. A wrong number of Tunnel panels is reported without the press that caused it or which panels are shown. One wrong count even leads straight into a null panel. The hostile rotate check hides the value it ended with. Failures in these places should name the step and the state found, so that a broken run can be diagnosed from its output.

These tests check the right things, but in some places a failure would say little about its cause. The clearest case is the number field loop. It feeds "12a", "99999999999" and "-" to field 1000 and checks particleCount after each one, while the recorded messages are only counted once the loop is over, against 3. That total is the only evidence that every refused text produced a message.

Suppose "-" were refused silently. Under the present lines particleCount stays at 2000, so the loop passes, and then the ASSERT_EQ reports 2 against 3 with no hint of which text was silent. With a count checked inside the loop, the first two texts pass and the third fails with 2 against 3, names "-" and lists the two messages that were recorded. The count is cumulative, so a text that goes silent early makes the later iterations fail as well, but the first failure reported is the one that points at the culprit. I keep the final ASSERT_EQ, because the line after it indexes messages[0].

The per-text count expects exactly one message per text. PanelModel documents that ReadNumber gives a message for text that is no whole number and none for an empty field, and the present total of 3 for three texts agrees with that. I do not check the wording for each text, since the test only pins the first message to "Please enter an integer." and the wording for an out-of-range number would still have to be checked. The recorded texts therefore go into the failure output and not into a new expectation. The check after the emptied field gains the same list, because a bare false from empty() does not say what was shown.

The Tunnel test has a similar weakness. It presses Edit three times in a one-line loop and only then counts panels, so a first press that opens nothing and a third press that opens nothing look alike: both leave one panel instead of two. The Edit command is documented as creating on the first press, only forgetting on the second and creating again on the third. The expected counts after each press are therefore 1, 1 and 2, and checking them inside the loop ties a failure to its press number.

Later in that test the count of 3 after the close box is an EXPECT_EQ, and the test then calls PressEnter on FindPanel({132, 2}) directly. FindPanel returns null for a panel that does not exist, so if that press opened nothing, the test would report 2 against 3 and then go through a null pointer, probably taking the remaining tests of the process with it. Making this check an ASSERT_EQ stops the test at the useful message. The cost is that RemoveControlPanels is skipped on that path, which the earlier ASSERT_EQ on 2u already accepts. The two counts that follow stay EXPECT_EQ, since nothing after them dereferences a panel.

For the panel counts I want the output to show which panels exist and whether each one is visible, because these steps are about closing and hiding. A small function next to the fixture walks the instances of a kind through FindPanel and writes shown or hidden for each, or missing if the registry has a gap. A second one lists the recorded messages. I considered a SCOPED_TRACE for each step, but it would build its text on passing runs too and would capture the state before the step instead of after it. Text streamed into the check is built only on failure and describes the state at that moment.

The rotate loop stores INT32_MAX, 100 and -3 in particleRotate90 and accepts 1 or 2 after the click. Because the condition is an EXPECT_TRUE over two comparisons, a failure prints false and the stored number, but never the result. If a click turned 100 into 101, today's output would contain only 100, whereas the new message would give both 100 and 101. The condition itself stays as it is.

All existing expectations remain, and the new ones follow from the documented panel behaviour. The additional checks and output use only the registry, the panel templates, the scene state and the scripted platform that the test file's includes already provide, so no other file has to change.

@@ -14,6 +14,26 @@
 using testing::Field;
 
 class PanelFramework : public testing::PanelTest {};
+
+// For failure output: the messages the platform was asked to show, in order.
+std::string MessagesShown(const ScriptedPlatform& platform) {
+    if (platform.messages.empty()) return "no message shown";
+    std::string list = "messages shown:";
+    for (const RecordedMessage& message : platform.messages) list += " \"" + message.text + "\"";
+    return list;
+}
+
+// For failure output: every panel of `kind`, in the order they were made.
+std::string PanelsMade(PanelKind kind) {
+    const PanelTemplate& layout = TemplateOf(kind);
+    std::string list = std::string(layout.caption) + " panels:";
+    for (std::size_t i = 0; i < PanelCount(kind); ++i) {
+        const PanelModel* panel = FindPanel({layout.templateId, static_cast<int>(i)});
+        list += " #" + std::to_string(i);
+        list += !panel ? " missing" : panel->Visible() ? " shown" : " hidden";
+    }
+    return list;
+}
 
 struct ToggleCase {
     PanelKind kind;
@@ -98,7 +118,8 @@
     for (int stored : {INT32_MAX, 100, -3}) {
         scene.particleRotate90 = stored;
         particles.Click(1093);
-        EXPECT_TRUE(scene.particleRotate90 == 1 || scene.particleRotate90 == 2) << stored;
+        EXPECT_TRUE(scene.particleRotate90 == 1 || scene.particleRotate90 == 2)
+            << "stored " << stored << ", after the press " << scene.particleRotate90;
     }
 }
 
@@ -107,12 +128,17 @@
     EXPECT_EQ(particles.FieldText(1000), "2000");
     particles.ChangeText(1000, "");
     EXPECT_EQ(scene.particleCount, 2000);
-    EXPECT_TRUE(platform_->messages.empty()) << "an emptied field is the user typing, not an error";
+    EXPECT_TRUE(platform_->messages.empty())
+        << "an emptied field is the user typing, not an error; " << MessagesShown(platform_.platform);
+    std::size_t refusals = 0;
     for (const char* bad : {"12a", "99999999999", "-"}) {
         particles.ChangeText(1000, bad);
         EXPECT_EQ(scene.particleCount, 2000) << bad;
-    }
-    ASSERT_EQ(platform_->messages.size(), 3u);
+        ++refusals;
+        EXPECT_EQ(platform_->messages.size(), refusals)
+            << "after \"" << bad << "\"; " << MessagesShown(platform_.platform);
+    }
+    ASSERT_EQ(platform_->messages.size(), 3u) << MessagesShown(platform_.platform);
     EXPECT_EQ(platform_->messages[0].text, "Please enter an integer.");
     // Enter with a refused number keeps the panel open to show it.
     particles.PressEnter();
@@ -127,7 +153,11 @@
 // panel stays on screen), its third opens another; both edit the same values.
 TEST_F(PanelFramework, EditPressedThreeTimesGivesTwoPanels) {
     InstallControlPanels();
-    for (int press = 1; press <= 3; ++press) RunEditCommand(ControlPanel::Tunnel, true);
+    for (int press = 1; press <= 3; ++press) {
+        RunEditCommand(ControlPanel::Tunnel, true);
+        EXPECT_EQ(PanelCount(PanelKind::Tunnel), press == 3 ? 2u : 1u)
+            << "after press " << press << "; " << PanelsMade(PanelKind::Tunnel);
+    }
     ASSERT_EQ(PanelCount(PanelKind::Tunnel), 2u);
     EXPECT_TRUE(FindPanel({132, 0})->Visible());
     EXPECT_TRUE(FindPanel({132, 1})->Visible());
@@ -137,14 +167,14 @@
     // Closed with its close box, the panel's kind opens anew at the next press.
     FindPanel({132, 1})->PressCloseBox();
     RunEditCommand(ControlPanel::Tunnel, true);
-    EXPECT_EQ(PanelCount(PanelKind::Tunnel), 3u);
+    ASSERT_EQ(PanelCount(PanelKind::Tunnel), 3u) << "after the close box; " << PanelsMade(PanelKind::Tunnel);
     // Enter hides without clearing the open mark: the next press is a second
     // press and opens nothing; the one after that does.
     FindPanel({132, 2})->PressEnter();
     RunEditCommand(ControlPanel::Tunnel, true);
-    EXPECT_EQ(PanelCount(PanelKind::Tunnel), 3u);
+    EXPECT_EQ(PanelCount(PanelKind::Tunnel), 3u) << "first press after Enter; " << PanelsMade(PanelKind::Tunnel);
     RunEditCommand(ControlPanel::Tunnel, true);
-    EXPECT_EQ(PanelCount(PanelKind::Tunnel), 4u);
+    EXPECT_EQ(PanelCount(PanelKind::Tunnel), 4u) << "second press after Enter; " << PanelsMade(PanelKind::Tunnel);
     RemoveControlPanels();
 }
 
